When length bounds are in force, `--stats` describes only the variants that the bounds keep. It does not say how many variants the bounds leave out, or on which side. If nothing is kept, the user sees zero variants and cannot tell which bound to loosen.

When the bounds do not keep every length, `--stats` should end with two more lines, `too short:` and `too long:`. They give the exact number of variants below the lower bound and above the upper bound, also when nothing is kept. Statistics without effective bounds, and the output of `--count`, should stay as they are.

`figuresText` builds the statistics from `kept`, which holds the count and the total bytes of the variants within `options.lengths`. To these it adds the longest and shortest kept lengths. All four figures describe what survives the bounds. The function already computes `bounded`, which is true when the bounds do not keep every length, but uses it only to decide how to find the extremes. So it knows that the bounds leave something out and never tells the user how much.

The gap is widest when `kept.count` is 0. The text is then only `variants: 0` and `bytes: 0`, because the function returns before the lines for the extremes. That early return is right about the extremes, since no kept line has a length. However, the two zeros do not show whether the variants are shorter than the lower bound or longer than the upper one, and this is what a user needs in order to adjust the range.

I will therefore report two numbers, the variants below `range.min` and the variants above `range.max`. A single total of dropped variants would be simpler, but it would still not say which bound is responsible. The two numbers and the kept count add up to the size of the whole template, so a reader can also recover the total from them.

The number of short variants comes directly from `countInRange`, over the lengths from `minLength()` to just below the lower bound. The upper end has to be capped at `maxLength()`, because the lower bound may lie beyond the longest variant. If `range.min` is not greater than `minLength()`, nothing can be too short, and the count stays at the zero that an `mpz_class` starts with. That check also means that `range.min - 1` is computed only when `range.min` is above some unsigned length, so it cannot wrap around.

For the long variants I prefer subtraction to a second direct count. Counting by length can be refused with a `LimitError`, and the stretch above the upper bound may be far longer than the range the user asked about. Taking the count over the template's full span and subtracting the kept and the short variants avoids asking for that stretch separately. The full span excludes no length, so the engine can probably answer it without counting length by length. That still has to be checked against the engine, because otherwise a costly template could be refused where it passes today. The new counts belong inside the existing `try` in any case, so that a refusal ends in the same `Failure` as any other.

Suppose a template has two variants of length 1, three of length 2 and four of length 5, and the bounds are 2 to 4. Today the statistics say `variants: 3`, `bytes: 9`, `longest: 2` and `shortest: 2`. The nine bytes are six bytes of text plus one for each of the three lines. With the change the same four lines come first, followed by `too short: 2` and `too long: 4`, where the 4 is 9 minus 3 minus 2.

With bounds of 10 to 20 on the same template, today's text is `variants: 0` and `bytes: 0`. The range for the short variants is capped to lengths 1 to 5, which covers all nine variants. The new text therefore adds `too short: 9` and `too long: 0`, still without `longest` or `shortest`. The zero is worth printing, because it tells the user that the upper bound is not the obstacle.

The ending of the function has to change shape for this. It can no longer return as soon as nothing is kept, so the text is built up in one `QString`, and the lines for the extremes become conditional. The dropped counts sit in a `std::optional` that is filled only for statistics with `bounded` true. An empty template, or bounds that keep every length, leaves it empty, and the output is then what it is today. `--count` returns its bare number before any of this text is built.

Tests should pin down the two new lines for bounds that cut on both sides, for bounds that cut on one side only, and for bounds that lie wholly above or wholly below the template's lengths. They should also check that unbounded statistics and an empty template gain no lines. Any script or test that compares the whole `--stats` text under effective bounds will notice the two additional lines, and this is the intended difference. Placing them last keeps the existing lines in their present order.

@@ -9,6 +9,13 @@
 namespace razmnozhator::cli {
 
 namespace {
+
+// How many variants the length bounds leave out, on either side of them.
+struct DroppedCounts
+{
+    mpz_class tooShort;
+    mpz_class tooLong;
+};
 
 // The longest (or shortest) length within the range that some variant has:
 // the figures of a range grow with it, so a binary search over them finds it.
@@ -34,6 +41,22 @@
     return low;
 }
 
+// The variants outside the range, given how many are within it. Those above it
+// are what remains of the whole template: counting them by their lengths could
+// cost far more than counting the kept ones.
+DroppedCounts droppedOutside(const CompiledTemplate &compiled, LengthRange range, const mpz_class &kept)
+{
+    const std::uint64_t low = compiled.minLength();
+    const std::uint64_t high = compiled.maxLength();
+    DroppedCounts dropped;
+    if (range.min > low) {
+        const std::uint64_t lastShort = std::min<std::uint64_t>(range.min - 1, high);
+        dropped.tooShort = compiled.countInRange({ low, lastShort });
+    }
+    dropped.tooLong = compiled.countInRange({ low, high }) - kept - dropped.tooShort;
+    return dropped;
+}
+
 } // namespace
 
 std::string figuresText(const std::optional<CompiledTemplate> &compiled, const Options &options, bool statistics)
@@ -41,9 +64,11 @@
     RangeFigures kept { 0, 0 };
     std::uint64_t longest = 0;
     std::uint64_t shortest = 0;
+    std::optional<DroppedCounts> dropped;
     if (compiled) {
         const LengthRange range = options.lengths;
-        // Within bounds that keep every length the extremes are the template's.
+        // Within bounds that keep every length the extremes are the template's,
+        // and no variant is dropped.
         const bool bounded = !compiled->keepsEveryLength(range);
         try {
             if (!statistics)
@@ -54,6 +79,8 @@
                 longest = bounded ? extremeLengthIn(*compiled, range, true) : compiled->maxLength();
                 shortest = bounded ? extremeLengthIn(*compiled, range, false) : compiled->minLength();
             }
+            if (statistics && bounded)
+                dropped = droppedOutside(*compiled, range, kept.count);
         } catch (const LimitError &error) {
             throw Failure(UsageFailure, tr("cannot count by length here: %1").arg(limitText(error)));
         }
@@ -61,14 +88,20 @@
     if (!statistics)
         return kept.count.get_str() + '\n';
     const mpz_class bytesWritten = kept.totalBytes + kept.count;
-    const QString counts
+    QString text
         = tr("variants: %1\nbytes: %2\n")
               .arg(QString::fromStdString(kept.count.get_str()), QString::fromStdString(bytesWritten.get_str()));
     // With nothing kept there is no longest or shortest line: a 0 there would
     // read like an empty one.
-    if (kept.count == 0)
-        return counts.toStdString();
-    return (counts + tr("longest: %1\nshortest: %2\n").arg(longest).arg(shortest)).toStdString();
+    if (kept.count > 0)
+        text += tr("longest: %1\nshortest: %2\n").arg(longest).arg(shortest);
+    // A 0 here does tell something: that bound is not the one that drops.
+    if (dropped) {
+        text += tr("too short: %1\ntoo long: %2\n")
+                    .arg(QString::fromStdString(dropped->tooShort.get_str()),
+                         QString::fromStdString(dropped->tooLong.get_str()));
+    }
+    return text.toStdString();
 }
 
 } // namespace razmnozhator::cli
